The version manifest tests leave some promises of the update code unchecked. The game file list is always read into an empty list, so a reader that discards existing names would pass. WriteVersionMarker, VersionFileName, LenientNumber and the result of VersionInfos::Insert have no checks of their own.

Please cover these: names already in a list survive a read, Insert reports whether the name was new and keeps the first entry, a shorter marker fully replaces a longer one, a failed marker write returns false, and signs and blanks in numbers behave as documented. Existing checks must stay as they are.

The clearest gap is in the Files helper of the fixture. It writes the text to gamefiles.txt, declares a fresh std::vector and hands that to GetGameFiles. The header promises that GetGameFiles appends every line to the list it is given, but a test that always starts from an empty list cannot tell appending from replacing. Files("b\nc\n") gives {"b", "c"} today, and it would give the same if the reader cleared the list first.

I want Files to accept the names that are already in the list, with an empty list as the default. The existing calls pass only the content, so they keep compiling and still start from nothing. With {"a"} as the starting list, the text "b\nc\n" must give {"a", "b", "c"}, whereas a reader that clears would give {"b", "c"} and fail. The alternative is to write the file and call GetGameFiles by hand in the new test, but that repeats what the helper exists for, including its check that the file was readable.

Two more inputs belong to the same case. Reading "a\n" into a list that holds "a" must give "a" twice, because appending every line leaves no room for dropping a name that is already there. An empty file must leave the list at {"a"}. That last input matters because an implementation that assigns its result would wipe the list there, and a test starting from an empty list would see nothing wrong.

VersionInfos::Insert has a result that parsing hides. A manifest with a repeated name shows which version survives, but not what Insert returned for the second record. The header says it returns true when the entry was added, so I call it directly: {5, 1} under "a" is accepted, and {6, 2} under the same name is refused. Afterwards GetInfo must still give version 5 and extra 1. I check both fields because the Versions helper reduces entries to the version, so a refused insert that overwrote only extra would slip past a map comparison.

LenientNumber is declared as a function in its own right, and its rule is leading blanks, an optional sign, then the digits up to the first non-digit. The manifest test next to the new case exercises that kind of input through whole records, with " 12abc" giving 12. Calling the function directly lets me try combinations without building a manifest around each one. "  -3x4" must give -3, which joins blanks, a sign and a stop in the middle of the text, and "7.5" must give 7.

The inputs with a sign but no usable digits are the ones most likely to be broken by a rewrite. "-" has no digits and gives 0. "- 3" also gives 0, because only leading blanks are skipped, so the blank behind the sign is already the first non-digit. A parser that skips blanks again after the sign would return -3. A text of blanks alone gives 0 as well. I leave out a leading plus sign and numbers too large for an int, since the documented rule does not spell out either of them clearly enough to pin down.

For the marker, the interesting property is replacement. WriteVersionMarker is documented as replacing any earlier marker, and the telling order is long to short. Writing "1024" and then "7" must leave exactly "7" in the file. If the writer opened the marker without truncating it, the content would become "7024", and ReadLocalVersion would return 7024, a plausible version that nobody would question. I therefore compare the raw content as well as the number. Going from a short version to a longer one cannot show this fault, because the new text covers the old one.

The same test states that VersionFileName returns the path plus ".version" and then reads the marker through that name, so the naming rule and the writer are checked against each other. I create the game file first, as that is the documented situation of a marker: it sits beside an installed file.

The failure path needs its own check, because the neighbouring test goes through WriteVersionFile and judges the logged line. I reuse its trick of a 250-character file name: the name itself fits the file system, while the eight characters of ".version" take the marker to 258, beyond the usual limit of 255. WriteVersionMarker must return false there, and ReadLocalVersion must then give 0, since no readable marker exists. I do not assert a log message in this case, because the header promises only the return value for this function.

Nothing in the program itself has to change, and the existing assertions keep their inputs and expected values. The opening comment of the tests does need to follow, though: it says that WriteVersionFile writes the marker and mentions neither WriteVersionMarker, VersionFileName nor LenientNumber. It should name them, and say that GetGameFiles adds its names to a list, so that the description matches what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests two manifest readers and the per-file version marker. GetVersionInfo reads tab-separated
  * name, version and extra records after one header line into VersionInfos. GetGameFiles reads one
- * name per line. WriteVersionFile writes the marker and ReadLocalVersion reads it. The fixture
- * writes each text into a fresh temporary folder and parses it back, and a FakeSystem collects the
- * debug lines the readers log so failures can be checked by their messages.
+ * name per line and adds it to a list. WriteVersionFile and WriteVersionMarker write the marker,
+ * ReadLocalVersion reads it and VersionFileName gives its path. LenientNumber reads the number that
+ * a text starts with. The fixture writes each text into a fresh temporary folder and parses it
+ * back, and a FakeSystem collects the debug lines the readers log so failures can be checked by
+ * their messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
     EXPECT_TRUE(GetVersionInfo(m_dir / "versions.txt", infos));
     return infos;
   }
-  std::vector<std::string> Files(const std::string& content) {
+  // Writes content as gamefiles.txt and reads it into files, which is empty unless the test passes
+  // names that are already in the list.
+  std::vector<std::string> Files(const std::string& content, std::vector<std::string> files = {}) {
     WriteFile(m_dir / "gamefiles.txt", content);
-    std::vector<std::string> files;
     EXPECT_TRUE(GetGameFiles(m_dir / "gamefiles.txt", files));
     return files;
   }
@@ -76,6 +79,27 @@
 TEST_F(VersionInfosTest, FirstOccurrenceWinsAndNamesAreByteStrings) {
   EXPECT_EQ(Versions(Parse("h\na\t5\t0\na\t6\t0\ndata/x.pak\t1\t0\ndata\\x.pak\t2\t0\n")),
             (Map{{"a", 5}, {"data/x.pak", 1}, {"data\\x.pak", 2}}));
+}
+
+TEST_F(VersionInfosTest, InsertReportsWhetherTheNameWasNew) {
+  VersionInfos infos;
+  EXPECT_TRUE(infos.Insert("a", {5, 1}));
+  // The refused entry changes neither field of the one already there.
+  EXPECT_FALSE(infos.Insert("a", {6, 2}));
+  VersionInfo info;
+  ASSERT_TRUE(infos.GetInfo("a", info));
+  EXPECT_EQ(info.version, 5);
+  EXPECT_EQ(info.extra, 1);
+}
+
+TEST_F(VersionInfosTest, LenientNumberTakesBlanksThenASignThenDigits) {
+  EXPECT_EQ(LenientNumber("1024"), 1024);
+  EXPECT_EQ(LenientNumber("  -3x4"), -3);
+  EXPECT_EQ(LenientNumber("7.5"), 7);
+  // Blanks are skipped only before the sign, so "- 3" has no digits to read.
+  EXPECT_EQ(LenientNumber("- 3"), 0);
+  EXPECT_EQ(LenientNumber("-"), 0);
+  EXPECT_EQ(LenientNumber("   "), 0);
 }
 
 TEST_F(VersionInfosTest, NumbersAreReadLeniently) {
@@ -133,6 +157,13 @@
   EXPECT_TRUE(Files("").empty());
 }
 
+TEST_F(VersionInfosTest, GameFileListIsAppendedToTheNamesAlreadyThere) {
+  EXPECT_EQ(Files("b\nc\n", {"a"}), (std::vector<std::string>{"a", "b", "c"}));
+  // A name that is already in the list is added again, and an empty file adds nothing.
+  EXPECT_EQ(Files("a\n", {"a"}), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(Files("", {"a"}), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(VersionInfosTest, MissingFilesFailWithTheirCheckLines) {
   VersionInfos infos;
   std::vector<std::string> files;
@@ -168,6 +199,25 @@
   EXPECT_EQ(ReadLocalVersion(m_dir / "spaced"), 42);
 }
 
+TEST_F(VersionInfosTest, ShorterMarkerReplacesTheLongerOneWhole) {
+  const std::string file = m_dir / "map.pak";
+  WriteFile(file, "content");
+  EXPECT_EQ(VersionFileName(file), file + ".version");
+  EXPECT_TRUE(WriteVersionMarker(file, "1024"));
+  EXPECT_EQ(ReadLocalVersion(file), 1024);
+  // Digits left over from 1024 would make this 7024.
+  EXPECT_TRUE(WriteVersionMarker(file, "7"));
+  EXPECT_EQ(ReadFile(VersionFileName(file)), "7");
+  EXPECT_EQ(ReadLocalVersion(file), 7);
+}
+
+TEST_F(VersionInfosTest, FailedMarkerWriteReturnsFalseAndLeavesVersionZero) {
+  // With ".version" appended the name is too long for the file system.
+  const std::string file = m_dir / std::string(250, 'n');
+  EXPECT_FALSE(WriteVersionMarker(file, "3"));
+  EXPECT_EQ(ReadLocalVersion(file), 0);
+}
+
 TEST_F(VersionInfosTest, MarkerThatCannotBeWrittenIsReported) {
   // A file name that fits the file system while its marker's name does not.
   std::string file = m_dir / std::string(250, 'n');
